The tests for the plain PNG reader leave the choice of row filters to libpng, so they do not settle which filter each row ends up with. Add cases in which the test decides: each of the five filter types in the first row, every pairing of types in neighbouring rows, and pictures as narrow as one pixel, for grey and RGB. Also pin down Paeth ties with values worked out by hand, and refuse unknown filter types in the first and last rows and ones with a high bit set. A wrong filter silently alters pixels in depth pictures.

The reader under test undoes PNG row filters itself instead of relying on libpng, so the filter arithmetic is the part where a mistake yields wrong pixels without any error. The present filter test hands libpng a set of PNG_FILTER_* flags and checks the decoded pixels. Its comment says that the filters are used alone and mixed as libpng picks them, and that phrase is the weak spot. The flags are a request, and nothing in the test looks at the filter type that was written in front of each row.

That matters most for small shapes. As far as I know, libpng drops the filters that look to the left when a picture is one pixel wide, and the ones that look up when it is one row high, because they cannot improve compression there. If that holds for the version in use, the test passes for Sub, Average and Paeth on a one-pixel row without the reader having met such a row. Another encoder may still write one, and it is a valid file.

The mixed case has a similar gap. With PNG_ALL_FILTERS the library chooses by a heuristic over the row contents, so I do not know which types follow which. A reader with separate loops for the different filters could mishandle one particular transition, such as a Paeth row directly below a Sub row, and the test would notice only if the heuristic happened to produce that transition.

The remedy is to filter the rows in the test and put them into the file in place of the ones libpng made. WithRows already inflates the data, lets a callback change the filtered rows and deflates them again, and Assembled gives every chunk a good checksum. So I need only a function that computes the filtered bytes for given types and a thin one that swaps them in. Filtering does not change the size of the rows, so the size of my own bytes is also the size that uncompress needs for libpng's.

I considered inspecting the filter bytes that libpng wrote and asserting on them. That would only reveal the gap and would tie the test to the library's heuristics, which may differ between versions. The existing test is still worth keeping as it is, since it covers files as a real encoder writes them. I only extend its comment to say that the choice there is libpng's.

FilteredRows follows the PNG format: a missing left neighbour and a missing row above both count as zero, and each byte is stored as its difference from the prediction, modulo 256. The left neighbour is the byte one whole pixel back, which is one byte for grey and three for RGB. Recipe already works out that number, so I move the expression into ChannelsOf and use it in both places. The results of Recipe stay the same.

For the order of filters I alternate two types over four rows and run through all 25 ordered pairs. Every type then stands in the first row, and every type stands directly below every type, itself included. The widths are 1, 2, 3, 13 and 64, so the first pixel is the whole row, a part of it or a small part. With two colour types and two kinds of content, that makes 500 files, of which the largest has 4 x 193 = 772 bytes of filtered rows, so the cost should be modest.

The second kind of content maps the noise onto the values 0, 1, 254 and 255. The comment on Recipe says that the noise includes ties, but with 256 possible values they are thinly spread. Four values at the ends of the range make ties and overflows common. Take Average with 255 to the left and 255 above: the sum is 510 and half of it is 255, while a sum held in eight bits is 254 and gives 127. Average with 0 and 1 also has to round down to 0.

There is one danger in this approach. If I misread the Paeth rule in the test's own predictor, and the reader contains the same mistake, the two agree on the wrong pixels. So I also want a few predictions worked out by hand that do not go through that predictor. A 2 x 2 grey picture is enough. The first row holds the up-left and up values unfiltered, and the second row is a Paeth row whose last filtered byte is 0, so its last pixel is exactly the prediction.

The useful ties are those where the choice shows. With left 12, up 6 and up-left 10, the estimate is 12 + 6 - 10 = 8, and the distances are 4, 2 and 2. The format prefers up over up-left, so the pixel must be 6. A reader that prefers up-left gives 10. Under the present lines such a mistake is caught only if the noise contains this tie in a row that libpng wrote with Paeth. Under the new lines it fails in a named case. The mirror image, left 6 and up 12, must give 6 as well, this time from the left.

A tie between left and up alone needs no case. Their distances are equal and below the third only when both neighbours hold the same value, so the choice makes no difference. I do add the two extremes, where the estimate is 510 and -255, because an estimate kept in eight bits goes wrong there. The first pixel of the second row has only the value above it as a neighbour, so its prediction is the up-left value and its stored byte is left minus up-left, wrapped to eight bits.

The rejection side has the same kind of gap. The one present case sets byte 10 of the 40 filtered bytes, the second row's type, to 5. The first row is often handled apart because nothing lies above it, and the last row is where a loop bound goes wrong, so both deserve their own case with type 5. I add one more with 0x84 in the second row. A reader that looks only at the low three bits still refuses 5, but it takes 0x84 for type 4, so the present case would not expose it.

These expectations follow from the reader's contract, which leaves any file that is not perfectly well formed to libpng, and the format defines only types 0 to 4. A small lambda next to greyRows sets the type of one row, and the existing case goes through it with the same row and value, so that check is kept unchanged. The checksums are all made afresh, which leaves the filter type as the only flaw.

What the tests pin down, then, is the exact pixel result for a known filter type in every row, and an empty result for an unknown one. Each message of the test for the order of filters names the colour type, width, content and pair of types, so a failure points at the loop to look at. std::abs needs cstdlib, which I include for it. The opening comment speaks of recipes of noise, which is no longer quite true with the 2 x 2 pictures, so I correct it and mention where the rows are filtered by the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that DecodePlainPng reads plain 8-bit grey and RGB files to the exact pixels, and hands
- * back nothing for files that libpng is to deal with. Pictures start as recipes of noise, are
- * written as PNG files, and are decoded either as they are or after a change. For a change the
+ * back nothing for files that libpng is to deal with. Pictures start as recipes, mostly of noise,
+ * are written as PNG files, and are decoded either as they are or after a change. Where the filter
+ * of each row matters, the rows are filtered here and not by libpng. For a change the
  * file is taken apart into chunks, altered and assembled again with fresh checksums, so that the
  * intended flaw is the only one. Broken checksums are therefore made on the finished bytes
  * instead. A picture over the limits is the one case that must throw.
@@ -15,6 +16,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +26,15 @@
 
 const TPictureLimits kLimits{};
 
+// The bytes of a pixel, at one byte a sample: this serves 8-bit grey and RGB, and other kinds
+// spell out their own recipes.
+int ChannelsOf(int colourType) {
+    return colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+}
+
 // Noise, so that neighbouring bytes differ in every way the filters look at, ties included.
 TPngRecipe Recipe(int colourType, int width, int height, int filters = -1) {
-    // One byte a sample: this helper serves 8-bit grey and RGB, and other kinds spell out their
-    // own recipes.
-    const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const int channels = ChannelsOf(colourType);
     TPngRecipe recipe{.width = width, .height = height, .colourType = colourType};
     recipe.filters = filters;
     // A fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -159,8 +165,53 @@
     return chunks;
 }
 
+// The neighbour nearest to left + up - upLeft; on a tie left goes before up, and up before upLeft.
+int PaethOf(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The recipe's rows as they stand in a file before deflating, filtered with the given types in
+// turn. Neighbours outside the picture count as 0.
+TBytes FilteredRows(const TPngRecipe& recipe, const std::vector<int>& types) {
+    const std::size_t pixel = static_cast<std::size_t>(ChannelsOf(recipe.colourType));
+    TBytes out;
+    for (std::size_t y = 0; y < recipe.rows.size(); ++y) {
+        const TBytes& row = recipe.rows[y];
+        const TBytes above = y > 0 ? recipe.rows[y - 1] : TBytes(row.size());
+        const int type = types[y % types.size()];
+        out.push_back(static_cast<std::uint8_t>(type));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < pixel ? 0 : row[i - pixel];
+            const int up = above[i];
+            const int upLeft = i < pixel ? 0 : above[i - pixel];
+            int predicted = 0;
+            switch (type) {
+            case PNG_FILTER_VALUE_SUB: predicted = left; break;
+            case PNG_FILTER_VALUE_UP: predicted = up; break;
+            case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+            case PNG_FILTER_VALUE_PAETH: predicted = PaethOf(left, up, upLeft); break;
+            default: break;
+            }
+            out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+        }
+    }
+    return out;
+}
+
+// The recipe's file with these filtered rows in place of the ones libpng made.
+TBytes WriteFilteredPng(const TPngRecipe& recipe, const TBytes& filtered) {
+    return Assembled(WithRows(Chunks(WriteTestPng(recipe)), filtered.size(),
+                              [&](TBytes& rows) { rows = filtered; }));
+}
+
 // Every filter, alone and mixed as libpng picks them, on shapes where the first pixel's bytes are
-// the whole row, part of it, or a small part.
+// the whole row, part of it, or a small part. What each row really gets is libpng's choice; the
+// next test leaves it none.
 TEST(PngPlainReader, UndoesEveryFilterOfGreyAndRgbRows) {
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
@@ -183,6 +234,62 @@
             }
 }
 
+// Every filter in the first row, and every filter directly below every other and itself. Values
+// at the ends of the range make ties and overflows common, which noise brings only now and then.
+TEST(PngPlainReader, UndoesTheFiltersInEveryOrder) {
+    const std::uint8_t ends[] = {0, 1, 254, 255};
+    for (const int colourType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+        for (const int width : {1, 2, 3, 13, 64})
+            for (const bool onlyEnds : {false, true}) {
+                TPngRecipe recipe = Recipe(colourType, width, 4);
+                if (onlyEnds)
+                    for (TBytes& row : recipe.rows)
+                        for (std::uint8_t& value : row) value = ends[value & 3];
+                for (int first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first)
+                    for (int second = PNG_FILTER_VALUE_NONE; second < PNG_FILTER_VALUE_LAST;
+                         ++second) {
+                        const std::string where =
+                            "colour type " + std::to_string(colourType) + ", width " +
+                            std::to_string(width) + (onlyEnds ? ", end values" : ", noise") +
+                            ", filters " + std::to_string(first) + " and " +
+                            std::to_string(second);
+                        const std::optional<TBitmap> bitmap = DecodePlainPng(
+                            WriteFilteredPng(recipe, FilteredRows(recipe, {first, second})),
+                            kLimits);
+                        ASSERT_TRUE(bitmap) << where;
+                        ExpectPixelsOf(recipe, *bitmap, where);
+                    }
+            }
+}
+
+// Predictions worked out by hand, so that they do not rest on PaethOf.
+TEST(PngPlainReader, PredictsPaethTiesAndExtremesAsTheFormatSays) {
+    const struct {
+        std::uint8_t left, up, upLeft, predicted;
+    } cases[] = {
+        {6, 12, 10, 6},     // left and upLeft equally near: left
+        {12, 6, 10, 6},     // up and upLeft equally near: up
+        {10, 20, 15, 15},   // upLeft exactly
+        {255, 255, 0, 255}, // an estimate of 510
+        {0, 0, 255, 0},     // an estimate of -255
+    };
+    for (const auto& c : cases) {
+        TPngRecipe recipe = Recipe(PNG_COLOR_TYPE_GRAY, 2, 2);
+        recipe.rows = {{c.upLeft, c.up}, {c.left, c.predicted}};
+        // The second row's first pixel is predicted from the one above it. Its last byte is 0, so
+        // that the last pixel is the prediction itself.
+        const TBytes filtered{PNG_FILTER_VALUE_NONE,  c.upLeft, c.up,
+                              PNG_FILTER_VALUE_PAETH, static_cast<std::uint8_t>(c.left - c.upLeft),
+                              0};
+        const std::string where = "left " + std::to_string(c.left) + ", up " +
+                                  std::to_string(c.up) + ", upLeft " + std::to_string(c.upLeft);
+        const std::optional<TBitmap> bitmap =
+            DecodePlainPng(WriteFilteredPng(recipe, filtered), kLimits);
+        ASSERT_TRUE(bitmap) << where;
+        ExpectPixelsOf(recipe, *bitmap, where);
+    }
+}
+
 // What a plain file may also hold: its data in many chunks, ancillary chunks anywhere outside
 // the data, a suggested palette in an RGB file.
 TEST(PngPlainReader, ReadsTheDataAcrossChunksAndSkipsAncillaryOnes) {
@@ -258,6 +365,11 @@
     const TPngRecipe grey = Recipe(PNG_COLOR_TYPE_GRAY, 9, 4);
     // A filter byte and nine pixels in each of four rows, 40 bytes.
     const std::size_t greyRows = (9 + 1) * 4;
+    // The grey file with one row's filter type replaced. PNG defines types 0 to 4.
+    const auto withFilterType = [&](std::size_t row, std::uint8_t type) {
+        return Assembled(WithRows(Chunks(WriteTestPng(grey)), greyRows,
+                                  [=](TBytes& rows) { rows[row * (9 + 1)] = type; }));
+    };
     // These are written unaltered, so it is their kind that has to turn them away.
     const TPngRecipe otherKinds[] = {
         {.width = 2,
@@ -347,13 +459,11 @@
              const TChunk text{"tEXt", {'a', 0, 'b'}};
              return Assembled(SplitData(Chunks(WriteTestPng(grey)), 5, &text));
          }},
-        {"unknown filter type",
-         [&] {
-             // Rows are 10 bytes long, so byte 10 is the second row's filter type. PNG defines
-             // types 0 to 4.
-             return Assembled(WithRows(Chunks(WriteTestPng(grey)), greyRows,
-                                       [](TBytes& rows) { rows[10] = 5; }));
-         }},
+        {"unknown filter type", [&] { return withFilterType(1, 5); }},
+        {"unknown filter type in the first row", [&] { return withFilterType(0, 5); }},
+        {"unknown filter type in the last row", [&] { return withFilterType(3, 5); }},
+        // Its low three bits alone would pass for Paeth.
+        {"filter type with a high bit set", [&] { return withFilterType(1, 0x84); }},
         {"too little data",
          [&] {
              // The stream is complete and its checksum right; it is only one byte short of the 40
